When placing a song fails partway, the assets tree keeps what was already written. If sources.txt cannot be rewritten, the new song stays behind with no line naming it. A composed song whose dump cannot be written leaves a new module beside an old dump. A placement can also be reported as failed after sources.txt has changed and the old song is gone, because the bytes are measured last. A failed placement should put back the files it wrote, and nothing should fail it once sources.txt is rewritten. If a file it would overwrite cannot be read beforehand, it should stop before writing anything.

The order of a placement is sound against interruption: the new file is written first, then `sources.txt`, and the old file goes last. What the order does not cover is a step that returns an error while the program is still running. `PlaceBroughtSong` and `PlaceComposedSong` both return `std::nullopt` in that case and leave on disk whatever the earlier steps produced.

For a brought song, suppose slot 3 names `songs/song03_old.xm` and the new file is `songs/song03_tune.xm`. `WriteFileAtomically` writes the new song, then `Swap` tries to write `sources.txt` and fails. The caller gets nothing and a sentence in `*error`, the list still names `songs/song03_old.xm`, and `songs/song03_tune.xm` stays in the tree with no line for it.

The composed case has one more variant, because `WriteComposedSlot` writes two files, the module and its text dump. Each is renamed into place separately, so a failure on the second can leave a new module with the previous dump beside it. If the slot was composed already, `sources.txt` names that module throughout, so the slot's song changes even though the placement reports failure.

The second problem is in `Swap`. Its last act is a call to `EmbeddedBytes`, which reads `sources.txt` again and sizes every named file. If that fails, `Swap` returns false, although the list already has the new line and the old file may already be removed. The caller is told that the placement failed when it has in fact happened. This is rare, but it is the worst moment to report an error, since nothing can be undone by then.

The measurement does not need to come last. Once the new file is written, every file that the changed list names exists, so the total can be taken from the list in memory before it is written out. The old file does not count in that total unless another role names it, and in that case `Swap` does not remove it. I therefore make `NamedBytes` take an `AssetSources` instead of reading one, and `Swap` measures the changed list first. With other files of 200000 bytes, an old song of 30000 and a new one of 40000, `embeddedBefore` is 230000 and `embeddedAfter` is 240000 under both arrangements.

That means `NamedBytes` has to sit above `Swap`, and `EmbeddedBytes` and `OtherSongsBytes` read the list themselves before calling it. Their signatures and the conditions they sum over stay the same. `BeginPlacement` already holds the list it has just read, so it measures that one rather than reading the file a second time.

For the undoing, simply deleting the new file on failure is not enough. The path may already hold something: a composed slot being composed again writes over its own file, and a brought song's name may match a file left by an interrupted run. Deleting in the first case would leave `sources.txt` naming a missing file. So I save the previous bytes of each file before writing it, or the fact that there was none, and restore exactly that.

I put this in a small class, `SavedFiles`, whose destructor restores unless `Keep` has been called. The alternative is an explicit cleanup call at each failing return, but there are several of them across two functions and `Swap`, and one is easy to miss. The destructor also covers an exception that unwinds through the placement; `WriteModule`, which probably runs somewhere below `WriteComposedSlot`, is declared to throw `std::invalid_argument`.

The order of restoring matters. `WriteFileAtomically` promises that the path holds the old content or all of the new, but it does not say which one after it returns false. If the rename took effect and a later step failed, deleting the new song would break the list. So `Swap` saves `sources.txt` as well, after the song files, and the destructor goes through the files backwards: the list is put back first, and the new song goes only after that. If a file cannot be put back, the restoring stops there, so a list that might still name the new song never loses it.

A file whose bytes are unchanged is not rewritten during the restore. In the usual failure, `sources.txt` still has its old content, so the comparison succeeds and the restore moves on to the song. Under the new lines, the slot 3 example therefore ends with `songs/song03_old.xm` named and present, and `songs/song03_tune.xm` gone. Any failure inside the restore is kept out of `*error`, so the caller still reads the reason the placement failed.

Saving adds one refusal. If a path about to be written exists but cannot be read whole, for example because a directory has that name, the placement could not be undone, so it stops with its own message. For the song files this happens before anything is written. If `sources.txt` becomes unreadable between the first read and the save in `Swap`, the song files are restored in the same way as after any other failure there.

After `sources.txt` is written, `Keep` clears the saved files, and only the removal of the old files remains. A failed removal is already just left out of `placement.removed`, so no path after that point returns false. The cost is holding the old contents of a few files in memory for the length of a placement. Songs here are embedded in an intro, so that is probably small.

Killing the process partway is still governed by the order of the steps alone, and the restore does not weaken that. A new song still exists whole before the list names it, and each restored file goes through `WriteFileAtomically` too. I update the comment at the top to describe the measuring before the switch and the undoing.

A test should make the write of `sources.txt` fail after the song has been written, and check that the folder has the same files and bytes as before and that `*error` is set. A second should put a directory at the dump's path for a composed slot and check that the module is untouched. A third should check that `embeddedAfter` equals a fresh `EmbeddedBytes` call after a successful placement, which ties the earlier measurement to the tree on disk.

@@ -1,13 +1,15 @@
 /*
  * Puts a song into a slot under the assets tree and measures what the tree embeds. BeginPlacement
  * reads sources.txt, records the file the slot names now and the embedded bytes before. Each Place
- * function then writes the new file, and Swap rewrites sources.txt with the slot's line changed.
- * Only after that does Swap remove the old file, and a composed song's dump, when no line still
- * names it; it then measures the bytes again. At each step of that order sources.txt names files
- * that exist whole.
+ * function then saves what the files it is about to write hold, writes them, and calls Swap. Swap
+ * measures the bytes the changed list embeds and rewrites sources.txt with the slot's line changed.
+ * Only after that does it remove the old file, and a composed song's dump, when no line still
+ * names it. At each step of that order sources.txt names files that exist whole. A placement that
+ * fails puts the files it wrote back as they were; once sources.txt is rewritten, nothing fails it.
  */
 #include "song_placement.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "asset_sources.h"
@@ -36,10 +38,102 @@
   return false;
 }
 
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// What the files a placement writes held before it wrote them. Unless Keep is called, the
+// destructor puts them back, so every early return of a placement undoes its writes.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const fs::path& assets) : assets_(assets) {}
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  // Last saved, first restored: sources.txt is saved after the song files, so it names the old
+  // file again before a new one goes. A file that cannot be put back ends the restoring, because
+  // sources.txt might then still name the files saved before it.
+  ~SavedFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!Restore(*file)) return;
+    }
+  }
+
+  // Call before writing file, which is relative to assets/. False and a sentence in *error when
+  // the file is there but cannot be read, since its content could not be put back.
+  bool Save(const std::string& file, std::string* error) {
+    const fs::path path = assets_ / file;
+    std::error_code failed;
+    const bool there = fs::exists(path, failed);
+    std::optional<std::string> bytes;
+    if (there) bytes = ReadWhole(path);
+    if (failed || (there && !bytes)) {
+      *error = "cannot read " + path.string() + ", which placing the song would overwrite";
+      return false;
+    }
+    files_.push_back({path, std::move(bytes)});
+    return true;
+  }
+
+  // The written files stay as they are now.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<std::string> bytes;  // nothing: there was no such file
+  };
+
+  static bool Restore(const File& file) {
+    if (!file.bytes) {
+      std::error_code failed;
+      fs::remove(file.path, failed);
+      return !failed;
+    }
+    // The caller's *error already tells why the placement failed, so this sentence goes nowhere.
+    std::string unreported;
+    return ReadWhole(file.path) == file.bytes || WriteFileAtomically(file.path, *file.bytes, &unreported);
+  }
+
+  fs::path assets_;
+  std::vector<File> files_;
+};
+
+// Bytes of the files sources names for which keep(role) holds.
+template <typename Keep>
+std::optional<std::uintmax_t> NamedBytes(const fs::path& assets, const AssetSources& sources, Keep keep,
+                                         std::string* error) {
+  std::uintmax_t total = 0;
+  for (const AssetSource& entry : sources.entries) {
+    if (!keep(entry.role)) continue;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(assets / entry.file, failed);
+    // Any named file that cannot be sized fails the whole total rather than undercounting.
+    if (failed) {
+      *error = "cannot read " + (assets / entry.file).string() + ", which sources.txt names";
+      return std::nullopt;
+    }
+    total += size;
+  }
+  return total;
+}
+
+std::optional<std::uintmax_t> AllNamedBytes(const fs::path& assets, const AssetSources& sources, std::string* error) {
+  return NamedBytes(assets, sources, [](const std::string&) { return true; }, error);
+}
+
 // Steps (2) and (3): sources.txt with the slot's new line, then the old
-// file and its dump gone once nothing names them.
+// file and its dump gone once nothing names them. saved holds the files of
+// step (1); it is told to keep them only once sources.txt is written.
 bool Swap(const fs::path& assets, AssetSources sources, int slot, const std::string& newFile,
-          const std::string& broughtName, Placement& placement, std::string* error) {
+          const std::string& broughtName, SavedFiles& saved, Placement& placement, std::string* error) {
   // Not checked for null: BeginPlacement already found this role in the same list, and Swap works
   // on a copy of that list.
   AssetSource* entry = sources.Find(SongRole(slot));
@@ -47,7 +141,16 @@
   const bool wasComposed = entry->Composed();
   entry->file = newFile;
   entry->broughtName = broughtName;
-  if (!WriteFileAtomically(assets / "sources.txt", FormatAssetSources(sources), error)) return false;
+  // Measured from the changed list before sources.txt holds it, while a failure can still be undone.
+  const std::optional<std::uintmax_t> after = AllNamedBytes(assets, sources, error);
+  if (!after) return false;
+  placement.embeddedAfter = *after;
+  if (!saved.Save("sources.txt", error) ||
+      !WriteFileAtomically(assets / "sources.txt", FormatAssetSources(sources), error)) {
+    return false;
+  }
+  // The song is placed: nothing below this line fails the placement.
+  saved.Keep();
   // Equal names mean the old name is the file just written, so nothing goes; another role naming
   // the old file also keeps it.
   if (placement.oldFile != newFile && !Named(sources, placement.oldFile)) {
@@ -60,9 +163,6 @@
       if (fs::remove(assets / file, failed)) placement.removed.push_back(file);
     }
   }
-  const std::optional<std::uintmax_t> after = EmbeddedBytes(assets, error);
-  if (!after) return false;
-  placement.embeddedAfter = *after;
   return true;
 }
 
@@ -103,39 +203,19 @@
   return file;
 }
 
-namespace {
-
-// Bytes of the files sources.txt names for which keep(role) holds.
-template <typename Keep>
-std::optional<std::uintmax_t> NamedBytes(const fs::path& assets, Keep keep, std::string* error) {
+std::optional<std::uintmax_t> EmbeddedBytes(const fs::path& assets, std::string* error) {
   const std::optional<AssetSources> sources = ReadSources(assets, error);
   if (!sources) return std::nullopt;
-  std::uintmax_t total = 0;
-  for (const AssetSource& entry : sources->entries) {
-    if (!keep(entry.role)) continue;
-    std::error_code failed;
-    const std::uintmax_t size = fs::file_size(assets / entry.file, failed);
-    // Any named file that cannot be sized fails the whole total rather than undercounting.
-    if (failed) {
-      *error = "cannot read " + (assets / entry.file).string() + ", which sources.txt names";
-      return std::nullopt;
-    }
-    total += size;
-  }
-  return total;
-}
-
-}  // namespace
-
-std::optional<std::uintmax_t> EmbeddedBytes(const fs::path& assets, std::string* error) {
-  return NamedBytes(assets, [](const std::string&) { return true; }, error);
+  return AllNamedBytes(assets, *sources, error);
 }
 
 std::optional<std::uintmax_t> OtherSongsBytes(const fs::path& assets, int slot, std::string* error) {
+  const std::optional<AssetSources> sources = ReadSources(assets, error);
+  if (!sources) return std::nullopt;
   const std::string own = SongRole(slot);
   // rfind at position 0 is a prefix test: every role starting with "song" except this slot's.
   return NamedBytes(
-      assets, [&own](const std::string& role) { return role.rfind("song", 0) == 0 && role != own; }, error);
+      assets, *sources, [&own](const std::string& role) { return role.rfind("song", 0) == 0 && role != own; }, error);
 }
 
 std::optional<SlotSource> CurrentSongSource(const fs::path& assets, int slot, std::string* error) {
@@ -170,7 +250,7 @@
   Placement placement;
   placement.oldFile = entry->file;
   // Measured before anything is written, so embeddedBefore is the tree as it was.
-  const std::optional<std::uintmax_t> before = EmbeddedBytes(assets, error);
+  const std::optional<std::uintmax_t> before = AllNamedBytes(assets, *sources, error);
   if (!before) return std::nullopt;
   placement.embeddedBefore = *before;
   return Begun{std::move(*sources), std::move(placement)};
@@ -185,6 +265,8 @@
   if (!begun) return std::nullopt;
   auto& [sources, placement] = *begun;
   placement.newFile = BroughtSongFile(slot, handedName, extension, placement.oldFile);
+  SavedFiles saved(assets);
+  if (!saved.Save(placement.newFile, error)) return std::nullopt;
   // Kept as one line of sources.txt: a name's control characters become '_'.
   std::string recordedName = fs::path(handedName).filename().string();
   for (char& c : recordedName) {
@@ -195,7 +277,7 @@
   // and sources.txt keeps the old entry.
   if (!WriteFileAtomically(assets / placement.newFile,
                            std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error) ||
-      !Swap(assets, sources, slot, placement.newFile, recordedName, placement, error)) {
+      !Swap(assets, sources, slot, placement.newFile, recordedName, saved, placement, error)) {
     return std::nullopt;
   }
   return placement;
@@ -206,9 +288,14 @@
   if (!begun) return std::nullopt;
   auto& [sources, placement] = *begun;
   placement.newFile = ComposedFile(slot);
+  // Both files WriteComposedSlot writes, since it can fail with only one of them written.
+  SavedFiles saved(assets);
+  if (!saved.Save(placement.newFile, error) || !saved.Save(DumpOf(placement.newFile), error)) {
+    return std::nullopt;
+  }
   std::ostringstream written;
   if (!WriteComposedSlot(assets / "songs", slot, written, error) ||
-      !Swap(assets, sources, slot, placement.newFile, "", placement, error)) {
+      !Swap(assets, sources, slot, placement.newFile, "", saved, placement, error)) {
     return std::nullopt;
   }
   return placement;
